The `ratio` counters of `BM_Eliminate` and `BM_BuildCandidates` do not compare like with like. In the elimination, the fast path gets the best of five passes and the literal path a single one. In the build, a loop average that includes `ApplyPatternLength` is set against one plain build whose output is never used. Noise therefore shows up as speed. Both sides of each ratio should be sampled in the same way and cover the same work. A benchmark should report an error when its two sides leave different eligible entries or build different entry counts. The timed loops should stay as they are.

The purpose of these two benchmarks is the ratio between the engine's fast path and the plain one, so the numerator and the denominator have to be obtained in the same way. At present they are not, in either benchmark. The individual timings are sound as far as they go; the fault lies in how they are sampled and in what each of them covers.

In `BM_Eliminate`, `fast` starts at 1e9 and is lowered with `std::min` over five calls of `TimedPass`. Then `LiteralReference` is set and `plain` is one call of `TimedPass`. The comment above says the ratio compares single passes timed alike, but a minimum of five is not a single pass. Interference from the machine only ever lengthens a pass, so the fast side sheds it while the literal side keeps whatever its one pass met. The error therefore leans in one direction, towards a ratio that is too high.

Some made-up figures show the size of it. Say the fast passes take 1.2, 1.0, 1.1, 1.0 and 1.0 ms, and the literal passes would take 36, 30, 31, 30 and 30 ms, the first being slow because it runs straight after the switch of rule. The present lines divide 36 by 1.0 and give a ratio of 36. With the best of five on both sides the result is 30 divided by 1.0, which is 30. Nothing about the engine differs between the two results.

`BM_BuildCandidates` has a different mismatch. There `fast` is the elapsed time since before the loop, divided by `state.iterations()`, so it is a mean that includes the first and probably slowest iteration, in which the engine's memory is new. Each iteration also calls `ApplyPatternLength(6)` before `BuildCandidates`. The plain side is a single `PlainBuild` into a vector that is constructed before `plainStart`, so its allocation is not timed. One side is an average with the length change included, the other a single sample of the filling alone.

With made-up figures again, take ten iterations, the first at 14 ms and the rest at 5 ms, where 1 ms of each later iteration is the length change. The present mean is 59 divided by 10, or 5.9 ms. If the single plain build happens to take 120 ms, the ratio comes out near 20.3. Timing only `BuildCandidates` and keeping the best run gives 4 ms, and if the best plain run is 100 ms the ratio is 25. Here the distortions pull against each other, so the present number cannot even be read as a bound.

I want one helper that does the sampling for all four measurements, so that the two sides cannot drift apart again. `BestSeconds` takes a preparation, which is not timed, and a step, which is, and returns the quickest of `RatioRuns` runs. For the elimination the preparation is `Reset` and the step is `EliminateCandidates`. For the engine's build the preparation is `ApplyPatternLength(6)` and the step is `BuildCandidates`. The plain build needs no preparation, because `PlainBuild` overwrites each entry it fills.

The shared benchmark support already offers `MedianSeconds`, which was the obvious candidate. It times the whole step it is given, though, with no room for untimed work before each run. Resetting the table would then count as part of the elimination, and it weighs far more against the fast pass than against the literal one. The minimum also keeps the fast elimination time defined as it is today, the best of five, so that only the literal time changes its meaning. Reducing the fast side to one pass would make the sides equal too, but both would then be noisy.

The plain build has one more weakness: nothing reads `table` after it is filled. `PlainBuild` is defined next to its caller and writes into a local vector, so an optimiser is entitled to drop part of those stores, and the time would then be for less work than the ratio assumes. Passing `table.data()` to `benchmark::DoNotOptimize` and following it with `benchmark::ClobberMemory` forces the entries to be written. I put both inside the timed step, since their own cost is negligible beside filling the table.

A ratio also assumes that both sides arrive at the same result, and nothing checks that now. After the fast passes I keep the list from `EligibleIndices` and compare it with the list after the literal passes. The engine promises the same candidates either way, so a difference means that the ratio is worthless, and `SkipWithError` says so instead of printing it. Comparing whole lists is stricter than comparing `Remaining`, and it happens outside the timed steps.

For the build I compare the number of entries. `PlainBuild` computes it in the branch without repeats and discards it, so it only has to return it; with repeats the count is `table.size()`. At 6 digits that is 1000000 entries with repeats and 10 times 9 times 8 times 7 times 6 times 5, or 151200, without. `TableSize` should hold the same number after `BuildCandidates`, which receives it by reference. I do not compare the order of the entries, because the ratio depends on the amount of work and not on the order.

The price is a longer run: the literal elimination and the plain build each run five times after the loop instead of once. That work lies outside the measured loop, so the reported benchmark time is unaffected. The loop in `BM_BuildCandidates` still calls `ApplyPatternLength` and `BuildCandidates` together; only the separate timing around it goes. Ratios recorded earlier are not comparable with the new ones, which follows directly from correcting them.

There is no sensible assertion on the timings themselves. What is worth confirming is that both benchmarks finish without an error for `repeats` 1 and 0, and that the entry counts are 1000000 and 151200. Breaking the plain side on purpose, for instance by returning one entry too few from `PlainBuild`, should yield the error instead of a ratio. Repeated runs should also show the ratios spreading less than before, though how much depends on the machine.

@@ -22,12 +22,29 @@
     engine.Guesses[2] = TGuessRow{guess, 1, 1};
 }
 
-// Seconds of one elimination pass from a reset table.
-double TimedPass(TGameEngine& engine, std::int32_t guess) {
-    Reset(engine, guess);
-    const std::int64_t start = NowNanos();
-    engine.EliminateCandidates();
-    return SecondsSince(start);
+// Runs behind each side of a ratio.
+constexpr int RatioRuns = 5;
+
+// Seconds of the quickest of RatioRuns calls of `step`, each after an untimed
+// call of `prepare`. Both sides of a ratio are taken with it: a best run set
+// against a single run or a mean would count the machine's noise as speed.
+template <typename Prepare, typename Step>
+double BestSeconds(Prepare&& prepare, Step&& step) {
+    double best = 0;
+    for (int run = 0; run < RatioRuns; ++run) {
+        prepare();
+        const std::int64_t start = NowNanos();
+        step();
+        const double seconds = SecondsSince(start);
+        best = run == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
+// Seconds of the best elimination pass from a reset table, by the rule the
+// engine is set to.
+double BestPass(TGameEngine& engine, std::int32_t guess) {
+    return BestSeconds([&] { Reset(engine, guess); }, [&] { engine.EliminateCandidates(); });
 }
 
 void BM_Eliminate(benchmark::State& state) {
@@ -45,11 +62,16 @@
         engine.EliminateCandidates();
         benchmark::DoNotOptimize(engine.Remaining);
     }
-    // The ratio compares single passes timed alike, outside the loop's pauses.
-    double fast = 1e9;
-    for (int pass = 0; pass < 5; ++pass) fast = std::min(fast, TimedPass(engine, guess));
+    // The ratio compares the best of equally many passes on either side, timed
+    // outside the loop's pauses, and only where both leave the same entries.
+    const double fast = BestPass(engine, guess);
+    const std::vector<std::int32_t> fastLeft = EligibleIndices(engine);
     engine.LiteralReference = true;
-    const double plain = TimedPass(engine, guess);
+    const double plain = BestPass(engine, guess);
+    if (EligibleIndices(engine) != fastLeft) {
+        state.SkipWithError("the fast and the literal elimination leave different entries");
+        return;
+    }
     state.counters["entries"] = engine.TableSize;
     state.counters["survivors"] = engine.Remaining;
     state.counters["fast_ms"] = fast * 1e3;
@@ -66,7 +88,8 @@
 
 // The table as the plain rule writes it: each entry the "%*.*d" text of its
 // index, or each arrangement of the enumerator, one fresh entry at a time.
-void PlainBuild(std::vector<TCandidate>& table, std::int32_t length, bool repeats) {
+// Returns the number of entries written.
+std::size_t PlainBuild(std::vector<TCandidate>& table, std::int32_t length, bool repeats) {
     if (repeats) {
         char text[16];
         for (std::size_t i = 0; i < table.size(); ++i) {
@@ -76,7 +99,7 @@
                 table[i].Digits[j] = static_cast<std::uint8_t>(text[j] - 48);
             table[i].Eligible = 1;
         }
-        return;
+        return table.size();
     }
     std::size_t size = 0;
     Combos.Prepare(static_cast<std::uint16_t>(length), 10, akArrangementsAscending);
@@ -87,23 +110,34 @@
             entry.Digits[j] = static_cast<std::uint8_t>(Combos.Chosen[j + 1] - 1);
         entry.Eligible = 1;
     }
+    return size;
 }
 
 void BM_BuildCandidates(benchmark::State& state) {
     TSilentHost host;
     host.Repeats = state.range(0) != 0;
     TGameEngine engine(host);
-    const std::int64_t start = NowNanos();
     for (auto _ : state) {
         engine.ApplyPatternLength(6);
         engine.BuildCandidates(engine.TableSize);
         benchmark::DoNotOptimize(engine.Candidates.data());
     }
-    const double fast = SecondsSince(start) / static_cast<double>(state.iterations());
+    // The ratio compares the builds alone: ApplyPatternLength stays outside
+    // the time, as the making of the plain table does.
+    const double fast = BestSeconds([&] { engine.ApplyPatternLength(6); },
+                                    [&] { engine.BuildCandidates(engine.TableSize); });
     std::vector<TCandidate> table(1000000);
-    const std::int64_t plainStart = NowNanos();
-    PlainBuild(table, 6, host.Repeats);
-    const double plain = SecondsSince(plainStart);
+    std::size_t written = 0;
+    const double plain = BestSeconds([] {}, [&] {
+        written = PlainBuild(table, 6, host.Repeats);
+        // Nothing reads the plain table: keep its entries from being dropped.
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+    });
+    if (written != static_cast<std::size_t>(engine.TableSize)) {
+        state.SkipWithError("the fast and the plain build write different numbers of entries");
+        return;
+    }
     state.counters["entries"] = engine.TableSize;
     state.counters["ratio"] = plain / fast;
 }
